The forced update is meant to block the app with a single dialog until it ends the app, but only the start-up check respects one that is already running. An automatic or user-requested check that finds a forced release meanwhile starts a second loop, with its own dialogs and its own exit. A forced update that fails with an exception also stays marked as running, so the start-up check then skips it. While a forced update runs, or after its exit has completed, checks should show nothing further. After a failure, the next check should be able to start it again.

The forced update is supposed to own the app while it runs: it shows its dialog until the download link has been opened, and then it calls handleExit. The only record of this is shared->forcedRunning. handleForcedUpdate sets it before its first suspension, and runForcedIfAny returns at once when it is set. That covers the start-up check and nothing else.

The other checks reach the forced update through handle. There, a result with forceUpdate goes straight into handleForcedUpdate, and forcedRunning is not consulted. handleForcedUpdate does not consult it either; it writes true over whatever the flag held. So any caller of handle can start a second loop beside the first one.

Take an app at version 1.0.0 and a forced release "v2.0.0" with a usable link. The user asks for a check, and the first forced dialog opens. If the automatic check runs while that dialog waits for its answer, it gets the same result and handle enters handleForcedUpdate again. Now two coroutines each await a dialog of their own. Once each has opened the link, each leaves its loop and calls handleExit, so the app is told to end twice.

The second fault is in how the flag is cleared. The only place that resets it is the branch for a root view that has gone. If showMessage, openUrl or handleExit throws, the exception leaves handleForcedUpdate with forcedRunning still true, although no loop is running any more. A start-up check on the same shared state then returns on its first line and skips a release that should block the app.

These two faults have to be solved together. If I only made handle respect the flag, the stale value after an exception would become worse: it would turn away the automatic and the user's checks as well, and the forced update could not come back until the app is restarted. A flag that every check obeys must be reliable on each way out of the function.

For the first fault I test forcedRunning at the top of handle, before the result is looked at. Startup, automatic and user-requested checks all go through this function, so one test covers them. Putting the same test into each caller would work today, but a new caller could forget it. Testing before the result is examined also means that a check without a forced result opens nothing over the forced dialog, which seems right while the app is blocked.

There is no gap between that test and the moment the flag is set. handle calls handleForcedUpdate without suspending in between, and handleForcedUpdate sets the flag before it awaits anything. As far as I can tell, these coroutines all run on the UI event loop, so no other check can slip in there and a plain bool is enough.

For the second fault I use a small scope object, ForcedRun, which sets the bool in its constructor and clears it in its destructor. The destructor runs when the function returns early and also when an exception unwinds it. A try block around the whole body with a catch that resets and rethrows would do the same. However, it would indent the entire loop one level deeper, and the branch for the vanished view would still need its own reset. With the scope object, that branch shrinks to a plain co_return.

One way out must not clear the flag, namely the one where handleExit has completed. At present the flag stays true there, and I want to keep that, because quitting may only take effect a little later. If the flag were cleared, an automatic check scheduled at the end of start-up could open the forced dialog again while the app is closing. So ForcedRun has appEnds(), which leaves the mark in place, and handleForcedUpdate calls it after co_await exiting. If handleExit throws, that call is never reached and the flag is cleared, so the next check can try again.

This has one consequence that a caller can notice. Today a second checkUpdateResultHandle with a forced result on the same UpdateCheck runs the whole sequence again, even after the first one has completed its exit. From now on it returns without a dialog. In the running app this is what we want, since the process is on its way out. A test that wants two complete forced sequences needs two UpdateCheck objects.

The reference inside ForcedRun is safe. It points at forcedRunning in the shared state, and the coroutine holds that state through its shared_ptr parameter, which outlives the local variables of the body. The state therefore still exists when the destructor writes to it, even if the UpdateCheck itself has gone. The local object is also destroyed before the awaiting coroutine resumes, so whoever catches the exception already sees the flag cleared. Copying is disabled, because a second copy would clear the flag too early.

I keep the early return in runForcedIfAny. handle would turn the start-up check away as well, but the early return spares it from reading the releases and comparing versions, which is how it behaves today. Its comment says that the forced dialog is up, which is not quite true during a retry pause or after the exit, so I reword it. The summary at the top of the file also ties the flag to the start-up check alone and has to describe the wider rule.

With the new lines, the first example goes differently. The user's check sets forcedRunning and opens the dialog. The automatic check enters handle, finds the flag true and returns. There is one dialog, and after the confirmed link one call of handleExit. In the failure case, suppose showMessage throws on the first forced dialog: forcedRunning goes from true back to false during unwinding, and the exception still reaches the caller as before. The next check with "v2.0.0" then opens the forced dialog, whereas a start-up check today returns without one.

A test should hold the first forced dialog open, run autoCheckUpdate and a user's checkUpdateResultHandle on the same object, and expect one dialog and, after confirmation, one exit. Another should let showMessage throw once, expect the exception to arrive, and then expect checkStartupForcedUpdate to show the dialog. The same is worth doing with a handleExit that throws. Finally, a run that ends because rootViewExists answers false should leave the object able to start the forced update again, and a check after a completed exit should show nothing.

@@ -3,8 +3,10 @@
  * and user-requested ways in all end in handle(), which picks an ordinary offer, the forced loop
  * that ends the app, or, for a user's own request without a result, a plain notice. The work runs
  * in static coroutines that hold the shared state by value, so the environment stays alive even if
- * the UpdateCheck goes while a dialog is open. The forcedRunning flag in that state keeps the
- * start-up check from opening a second forced dialog.
+ * the UpdateCheck goes while a dialog is open. The forcedRunning flag in that state lets one forced
+ * update run at a time: while it is set, handle() turns every check away, whoever asked for it. The
+ * flag is cleared when the forced update stops without ending the app, be it by an exception or
+ * because the root view has gone, so that a later check can start it again.
  */
 #include "controller/init_update_check.h"
 
@@ -36,6 +38,27 @@
         text += QStringLiteral("- ") + QString::fromStdString(note) + QStringLiteral(" \n");
     return {StyledText::Style::body, text};
 }
+
+// Marks the forced update as running for as long as this object lives. The mark goes with it on
+// every way out, an exception included, unless the app has been told to end. The flag must outlive
+// the object.
+class ForcedRun {
+public:
+    explicit ForcedRun(bool &running) : running_(running) { running_ = true; }
+    ~ForcedRun() {
+        if (!appEnds_) running_ = false;
+    }
+    ForcedRun(const ForcedRun &) = delete;
+    ForcedRun &operator=(const ForcedRun &) = delete;
+
+    // The exit has completed: the mark stays, so that no check opens a dialog while the app is
+    // closing.
+    void appEnds() { appEnds_ = true; }
+
+private:
+    bool &running_;
+    bool appEnds_ = false;
+};
 
 StyledText tagText(const UpdateResult &result) {
     return {StyledText::Style::headline, QString::fromStdString(result.tagName) + QStringLiteral(" \n")};
@@ -123,7 +146,9 @@
 }
 
 QCoro::Task<void> UpdateCheck::runForcedIfAny(std::shared_ptr<Shared> shared) {
-    if (shared->forcedRunning) co_return; // the forced dialog is up already; the app ends from it
+    // handle() would turn this check away as well; returning here spares reading the releases and
+    // comparing the versions.
+    if (shared->forcedRunning) co_return;
     const auto &env = shared->environment;
     auto result = novarel::checkForUpdate(env.updater ? env.updater() : std::nullopt, env.appVersion, env.log);
     if (!result || !result->forceUpdate) co_return;
@@ -160,6 +185,10 @@
 
 QCoro::Task<void> UpdateCheck::handle(std::shared_ptr<Shared> shared, std::optional<UpdateResult> result, bool isUser) {
     const auto &env = shared->environment;
+    // A running forced update blocks the app with its own dialog, and the app ends from it. A second
+    // loop beside it would ask twice and end the app twice, and any other dialog would only cover
+    // the forced one.
+    if (shared->forcedRunning) co_return;
     // A forced release goes its own way whoever asked for the check, so isUser matters only when
     // there is no result.
     if (result && result->forceUpdate) {
@@ -184,18 +213,17 @@
 }
 
 QCoro::Task<void> UpdateCheck::handleForcedUpdate(std::shared_ptr<Shared> shared, UpdateResult result) {
-    // Set before the first suspension, so that a start-up check running meanwhile already sees it.
-    shared->forcedRunning = true;
+    // Marked before the first suspension, so that any check running meanwhile already sees it. The
+    // parameter `shared` outlives this local object, so the flag is still there when the mark is
+    // taken back.
+    ForcedRun running(shared->forcedRunning);
     const auto &env = shared->environment;
     if (const auto url = usableDownloadUrl(result)) {
         for (;;) {
             // Asked again in every round, because the view may go while a dialog or a pause is
             // waited for. Without this way out, dialogs that can no longer be shown would keep the
             // loop going for good.
-            if (env.rootViewExists && !env.rootViewExists()) {
-                shared->forcedRunning = false;
-                co_return; // the app is going away already
-            }
+            if (env.rootViewExists && !env.rootViewExists()) co_return; // the app is going away already
             auto showing = env.showMessage(forcedUpdateDialog(result));
             const std::optional<bool> answer = co_await showing;
             if (!answer) {
@@ -221,6 +249,9 @@
     }
     auto exiting = env.handleExit();
     co_await exiting;
+    // Reached only when the exit raised nothing. After a failed exit the app is still there, and the
+    // next check must be able to start the forced update again.
+    running.appEnds();
 }
 
 } // namespace novarel
